Column fitting misjudges how much room some cells need. Chinese, Japanese and Korean text and full-width forms are measured as if they were as narrow as Latin letters, so fitted columns cut them off, while combining accents are given room they do not take. A date-time before 1900, which goes into the sheet as text with its seconds, is measured as if the seconds were absent. A cell that is already bold and then gets a new value is measured as ordinary text. Fitted columns should allow for these cases; the contents of the cells must stay as they are.

The width of a fitted column rests on `textWidth`, which turns a cell value into a number of characters. For a `QString` it splits the text at line feeds and takes the largest `toUcs4().size()` of the lines. That is a count of code points, and it equals the displayed width only when each code point takes about one ordinary character of room. This holds for Latin, Greek or Cyrillic text in precomposed form, but not for the other scripts a table can contain.

An ideograph, a kana or a Hangul syllable is drawn about twice as wide as a Latin letter or a digit. A column that holds a city written as 東京都 gets the value 3 from `textWidth` today, although the text needs about 6. The shortfall grows with the text: twenty ideographs are measured as 20 where about 40 is right. No fixed margin makes up for an error that is proportional to the length.

Combining marks err the other way. The letter e followed by U+0301 is two code points but one visible character, so `textWidth` returns 2 for it. That only wastes room, which is less harmful than cutting text off. Still, the cause is the same, namely that code points are counted instead of character widths, so one function that rates a single code point can settle both.

The second gap concerns `QDateTime`. `textWidth` returns 16 for any of them, which fits a date with hours and minutes. However, `write` sends a stamp that is not `representable` to the sheet as text in the form `yyyy-MM-dd HH:mm:ss`. For 30 December 1899 at 08:15:00 that text is `1899-12-30 08:15:00`, which has 19 characters, so the measure is 3 too small. With the new lines `textWidth` measures the text itself and returns 19.

The third gap depends on the order of calls. `setBold` raises the width by a factor of 1.1, because bold characters are wider. `setCell`, when it finds the cell already pending, replaces only its value, so the cell remains bold, but the new value is measured without the factor. Suppose a cell gets "Qty", is made bold, and then gets "Quantity". The entry in `m_widest` goes from 3 to 3.3 and then to 8, although the bold text needs 8.8. Setting "Quantity" first and bold afterwards does give 8.8.

For the character widths I considered asking Qt for font metrics, which would give real pixel widths. I decide against it, because font metrics need a running GUI application and a font that this machine has. The workbook is shown by another application, possibly with another font, so that precision would be false. An estimate in whole characters matches the unit that `textWidth` already uses, and it gives the same result on any machine.

So I add a table of code point ranges, `WideRanges`, and a function `charWidth` that returns 0, 1 or 2. The table covers Hangul, the CJK ideographs with their radicals, punctuation and compatibility forms, kana, Yi, the full-width forms and the common pictograph blocks. It is sorted, so `std::lower_bound` on the last code of each range finds the only candidate, and one comparison with its first code decides. An export can contain many characters, and a binary search keeps the cost per character small.

The zero case comes from `QChar::category`: non-spacing and enclosing marks take no room. This test has to come before the table lookup, because a few such marks lie inside the wide ranges, for example the combining voiced sound mark U+3099 among the kana. Without that order, a decomposed kana would count as 4 instead of 2. I leave other invisible characters, such as joiners, at 1, since a slightly generous column does no harm.

Half-width katakana need care when the table is written, because they stand right next to the full-width forms. The full-width range therefore ends at U+FF60, and the next one starts at U+FFE0 for the full-width currency signs. A half-width katakana such as U+FF71 falls between the two and keeps the width 1. U+303F, the half-width fill space, is excluded for the same reason, so the range of radicals and punctuation ends at U+303E.

For date-times I do not simply replace 16 by 19 in one branch, because the format string would then still stand in `write` and its length somewhere else. A small helper, `stampText`, produces the text, and both `write` and `textWidth` call it, so the measured text is always the written one. I keep 16 as the minimum for stamps that go out as text. An invalid stamp yields an empty string, and it keeps the measure it has today. The plain date stays at 10, which is also the length of an ISO date with a four-digit year.

For bold I put the factor into a named constant and add `shownWidth`, which takes a value and whether it is bold. `setBold` calls it with true and gets exactly the product it computes today. `setCell` has to read the bold state from the pending cell before the `push_back`, because that call can invalidate the iterator `same`. A cell that is not yet pending is not bold, so its measure is still the plain `textWidth`.

Some behaviour stays on purpose. `m_widest` only ever grows, so a long value that is later replaced still counts, which agrees with the interface's promise to fit the widest value set so far. Lines are still measured separately and the widest one wins. For text made only of narrow characters without marks, `lineWidth` adds 1 per code point, so the result equals today's `toUcs4().size()`.

No signature of the class changes, and the new functions are local to this source file. `RecordingSpreadsheet` saves through a writer of this kind, and a test derives its own class from `XlsxSpreadsheet`; both go on compiling as they are. What reaches the cells does not change either, since `write` passes the same string for an out-of-range stamp with the same format. Only the column widths of a finished workbook can differ.

Tests should fit columns and compare widths rather than call the helpers. 東京都 should give the same width as six Latin letters, and three half-width katakana the same as three letters. An e with a combining acute should match a plain e. The 1899 stamp should match a text of 19 characters. Finally, "Quantity" should give one width whether bold comes before or after the value. Comparing two columns in this way also keeps the tests independent of the margin, which `autofitColumn` probably adds on top.

@@ -30,6 +30,34 @@
 constexpr uint8_t ShortDateFormat = 14;
 constexpr uint8_t ShortDateTimeFormat = 22;
 
+// How much wider than ordinary characters bold ones are, about.
+constexpr double BoldWidening = 1.1;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a Latin letter or a digit, in ascending order.
+// The half-width forms between U+FF61 and U+FFDF are left out on purpose.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul compatibility letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -46,12 +74,36 @@
     return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
 }
 
-// The characters the application needs to show a value, as autofit measures it.
+// The text written for a date with a time that the sheet's calendar cannot hold.
+QString stampText(const QDateTime& stamp) {
+    return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The room one character takes, counted in ordinary characters: 0, 1 or 2.
+int charWidth(char32_t code) {
+    // Marks are drawn over the character before them. Some lie within the wide ranges, so they
+    // are looked for first.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const auto* range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(WideRanges) && code >= range->first ? 2 : 1;
+}
+
+// The room a text without line breaks takes, counted in ordinary characters.
+double lineWidth(const QString& line) {
+    double width = 0;
+    for (const auto code : line.toUcs4())
+        width += charWidth(code);
+    return width;
+}
+
+// The ordinary characters the application needs the room of to show a value, as autofit measures it.
 double textWidth(const Spreadsheet::Value& value) {
     if (const auto* text = std::get_if<QString>(&value)) {
         double widest = 0;
         for (const QString& line : text->split(QLatin1Char('\n')))
-            widest = std::max<double>(widest, line.toUcs4().size());
+            widest = std::max(widest, lineWidth(line));
         return widest;
     }
     if (const auto* number = std::get_if<double>(&value)) {
@@ -62,8 +114,19 @@
     }
     if (const auto* logical = std::get_if<bool>(&value)) return *logical ? 4 : 5; // TRUE, FALSE
     if (std::holds_alternative<QDate>(value)) return 10;
-    if (std::holds_alternative<QDateTime>(value)) return 16;
+    if (const auto* stamp = std::get_if<QDateTime>(&value)) {
+        const double dateAndMinutes = 16;
+        if (representable(stamp->date())) return dateAndMinutes;
+        // Written as text, which shows the seconds too.
+        return std::max(dateAndMinutes, lineWidth(stampText(*stamp)));
+    }
     return 0;
+}
+
+// The same for a cell, whose characters may be bold: the column has to leave room for them.
+double shownWidth(const Spreadsheet::Value& value, bool bold) {
+    const double width = textWidth(value);
+    return bold ? width * BoldWidening : width;
 }
 
 lxw_datetime excelDateTime(const QDate& date, const QTime& time) {
@@ -175,12 +238,14 @@
     }
     auto same = std::find_if(m_pending.begin(), m_pending.end(),
                              [&](const Pending& p) { return p.column == column; });
+    // A cell made bold earlier stays bold with its new value, and is measured so.
+    const bool bold = same != m_pending.end() && same->bold;
     if (same != m_pending.end())
         same->value = value;
     else
         m_pending.push_back({column, value, false});
     if (m_widest.size() < std::size_t(column)) m_widest.resize(column, 0);
-    m_widest[column - 1] = std::max(m_widest[column - 1], textWidth(value));
+    m_widest[column - 1] = std::max(m_widest[column - 1], shownWidth(value, bold));
 }
 
 void XlsxSpreadsheet::setBold(int row, int column) {
@@ -195,8 +260,8 @@
         return;
     }
     cell->bold = true;
-    // Bold characters are wider; the column has to leave room for them.
-    m_widest[column - 1] = std::max(m_widest[column - 1], textWidth(cell->value) * 1.1);
+    // The value was measured as ordinary text when it was set; bold, it is wider.
+    m_widest[column - 1] = std::max(m_widest[column - 1], shownWidth(cell->value, true));
 }
 
 void XlsxSpreadsheet::autofitColumn(int column) {
@@ -247,9 +312,8 @@
             lxw_datetime dt = excelDateTime(stamp->date(), stamp->time());
             error = worksheet_write_datetime(m_sheet, r, c, &dt, format);
         } else {
-            error = worksheet_write_string(
-                m_sheet, r, c, utf8(stamp->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).c_str(),
-                formatFor({}, cell.bold));
+            error = worksheet_write_string(m_sheet, r, c, utf8(stampText(*stamp)).c_str(),
+                                           formatFor({}, cell.bold));
         }
     } else if (cell.bold) {
         // An empty cell keeps its format, so that a value typed there later is bold too.
